Casting a float or double image to HUX_TYPE_INT turns each NaN pixel into 0 and leaves that pixel good, unless the source image had already rejected it. Code that reads the int image cannot tell such a pixel from a measured zero, so sums and means taken over good pixels are silently wrong. A NaN pixel should come out of hux_image_cast to int as rejected, still holding 0, in addition to the marks copied from the source. A source without NaN pixels should still give a result without a mask if it had none itself.

hux_image_cast converts each pixel through double with toPixelRounded and then copies the source's mask if there is one. For an int target, toPixelRounded rounds and passes the value to toPixelTruncated, which returns 0 for NaN. An int has no way to say "undefined", so the information in the NaN is lost at that point. The only marks the result receives are those in image->bpm, so a NaN that nobody has rejected before the cast becomes an ordinary good zero.

Take a float image of three pixels, 1.6, NaN and -2.5, with no mask. Today the cast to int gives 2, 0 and -3, result->bpm stays null, and hux_image_count_rejected on the result is 0. With the change the values are still 2, 0 and -3, but the second pixel is marked HUX_BINARY_1 and the count is 1. If the source had already rejected its first pixel, the count today is 1 from the copied mask, and it becomes 2.

The library already treats NaN as undefined elsewhere: the description of hux_image_load says that undefined pixels, NaN among them, are rejected. A loaded image therefore probably carries the marks into the cast already. The gap concerns images whose NaN values come from computation or from a wrapped buffer. Marking in the cast itself closes it for those images too, without asking each caller to scan for NaN first.

I keep the stored value at 0 instead of choosing a sentinel such as the smallest int. A sentinel would change pixel values that callers receive today, and it could collide with a real saturated value. The mask is the mechanism this library has for bad pixels, and the cast already carries it over. Changing toPixelTruncated is no option either, because it sees a single value and has no access to an image or its mask.

The mask should exist only when it is needed. Calling maskOf for every int cast would be simpler, but it would allocate a mask for clean images, and hux_image_get_bpm_const would then stop returning null for them. So the conversion loop only notes whether it meets a NaN, and a second pass over the source sets the marks when it did. Clean images pay one std::isnan per pixel, and casts to float or double skip even that through if constexpr, since those types can hold NaN themselves.

The blocks of forEachPixelRow may run at the same time, so a plain shared bool would be a data race. Each block keeps a local bool and stores to a std::atomic<bool> at most once, after its loop. Relaxed ordering is enough, because forEachRowBlock joins its threads before it returns and the flag is read only after that. In the marking pass every block writes only the mask bytes inside its own range, which are separate objects in a vector of hux_binary.

The order of the last steps matters. The marking has to come after the source mask has been copied, because the copy assigns result->bpm and would otherwise overwrite, and leak, a mask made earlier. Done afterwards, maskOf returns the copied mask or makes a new one, and the new marks add to the old ones. If there is no memory for the mask, the result is deleted and null is returned, just as when the mask copy fails. Infinities are not NaN, so they keep saturating to the int limits as good pixels.

A test should cast a float and a double image containing a NaN to int and check that this pixel reads 0 and is rejected while its neighbours are good. It should also check that an existing mark on another pixel survives next to the new one, and that the source image keeps its own mask state. Two more cases guard the limits: a NaN-free source without a mask must give a null hux_image_get_bpm_const, and a cast from double to float must keep the NaN without marking it. An image of more than 1 << 20 pixels with a NaN in its last row would exercise the threaded path as well.

@@ -3,6 +3,9 @@
 #include "hux_parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <type_traits>
 
 using namespace hux::core;
 
@@ -15,6 +18,27 @@
 void forEachPixelRow(hux_image* image, Function&& function) {
   hux::detail::forEachRowBlock(image->ny, image->nx,
                                [&](hux_size first, hux_size end) { function(first * image->nx, end * image->nx); });
+}
+
+// Rejects each pixel of result whose value in source, an image of the same size, is NaN. Marks that
+// result already has stay. Gives false when there is no memory for the mask.
+bool rejectNaNPixels(hux_image* result, const hux_image* source) {
+  hux_mask* mask = maskOf(result);
+  if (mask == nullptr) {
+    return false;
+  }
+  hux_binary* marks = mask->data.data();
+  withPixelType(source->type, [&](auto s) {
+    const auto* pixels = pixelsOf<decltype(s)>(source);
+    forEachPixelRow(result, [&](hux_size first, hux_size end) {
+      for (hux_size i = first; i < end; ++i) {
+        if (std::isnan(static_cast<double>(pixels[i]))) {
+          marks[i] = HUX_BINARY_1;
+        }
+      }
+    });
+  });
+  return true;
 }
 
 }  // namespace
@@ -33,16 +57,27 @@
   if (result == nullptr) {
     return nullptr;
   }
+  // Set when a NaN is converted to an integer type, which cannot hold it. Atomic because blocks of
+  // rows may run at the same time.
+  std::atomic<bool> lostNaN{false};
   withPixelType(type, [&](auto r) {
     withPixelType(image->type, [&](auto s) {
       using R = decltype(r);
       R* target = pixelsOf<R>(result);
       const auto* source = pixelsOf<decltype(s)>(image);
       forEachPixelRow(result, [&](hux_size first, hux_size end) {
+        bool blockLostNaN = false;
         for (hux_size i = first; i < end; ++i) {
           // Each pixel goes through double, which holds int and float values exactly, so one
           // rounding function serves every pair of types.
-          target[i] = toPixelRounded<R>(static_cast<double>(source[i]));
+          const double value = static_cast<double>(source[i]);
+          target[i] = toPixelRounded<R>(value);
+          if constexpr (std::is_integral_v<R>) {
+            blockLostNaN = blockLostNaN || std::isnan(value);
+          }
+        }
+        if (blockLostNaN) {
+          lostNaN.store(true, std::memory_order_relaxed);
         }
       });
     });
@@ -55,6 +90,12 @@
       hux_image_delete(result);
       return nullptr;
     }
+  }
+  // NaN pixels became 0 in an int result; their marks are added to those copied above. Without a
+  // NaN no mask is made.
+  if (lostNaN.load(std::memory_order_relaxed) && !rejectNaNPixels(result, image)) {
+    hux_image_delete(result);
+    return nullptr;
   }
   return result;
 }
